Dragging on the hue bar should leave the picker at the hue under the pointer, but it does not always. At the right end the marker can jump to the left end, then return on the next move. With an almost grey colour the chosen hue can fall back to 0. The chosen hue should stay, so the marker and triangle show what the user picked.

Picture1_MouseMove clamps the hue under the pointer to 0..360, stores it in PickerHue, converts it to r, g and b, and writes those to Trackle2, Trackle3 and Trackle4. As the comment there says, each write runs a change handler that recomputes the hue from the colour as it stands after that channel. The picked hue is therefore overwritten by one derived from the sliders, and that derivation loses information: 360 is the same colour as 0, and a grey has no hue, so RGB_To_HSV reports 0 for both. The final Picture1_Paint and DrawTriangle then work from the derived hue.

Take an 81-pixel bar, a pure blue colour (0, 0, 255) and X = 81. PickerHue becomes 360 and the target colour is (255, 0, 0). The red write makes the colour (255, 0, 255), so the hue becomes 300. Green does not change, and the blue write makes the colour pure red, so the hue becomes 0 and the marker should land at the left end. A second move at the same X finds all three sliders already at their targets. Trackle raises Change only when the value differs, so no handler runs and PickerHue stays at 360. The same pointer position gives 0 and then 360. With the hue held, both moves give 360.

The near-grey case has the same cause. Sliders keep fractional values, so red can be 200.3 while green and blue are 200. The saturation then rounds to 0 and the value to 200. A pick at X = 40.5 chooses hue 180 and writes 200 to red, which makes the colour exactly grey, and the hue falls to 0. With the hue held it stays 180, while the colour written is the same grey as before.

The triangle pick already solves this for itself: it opens a HoldHueScope around its three writes so that a grey, black or white point keeps the hue. The bar needs the same rule, so I put the scope and the writes into one local function that both picks call. Assigning PickerHue again after the writes would repair the final value, but the handlers would still run with intermediate hues such as 300, and the file would have two ways of protecting the same value. The function takes the hold and the sliders as parameters, because a new member would need a change to the class declaration.

The order of the writes stays red, green, blue, and the channel values are the same in both picks. The bar must keep its own Picture1_Paint and DrawTriangle calls, since a pick on a grey may change no slider and so run no handler. The scope ends before those calls, so a later slider move derives its hue as it does today. Tests should pin PickerHue at 360 for two successive moves at the right end starting from blue, at 180 for the near-grey pick, and HoldHue back at 0 after each. The comment on HoldHue's declaration mentions only the triangle pick and deserves a follow-up.

@@ -21,6 +21,17 @@
     explicit HoldHueScope(int32_t& h) : hold(h) { hold = 255; }
     ~HoldHueScope() { hold = 0; }
 };
+
+// Writes a picked colour to the sliders. Each write runs that slider's change handler at once,
+// which would take the hue from the colour as it stands after that channel; a pick has its hue
+// already, so the hue is held until all three are written.
+void WritePickedColour(int32_t& holdHue, Trackle* red, Trackle* green, Trackle* blue, double r,
+                       double g, double b) {
+    HoldHueScope hold(holdHue);
+    red->setValue(r);
+    green->setValue(g);
+    blue->setValue(b);
+}
 
 }  // namespace
 
@@ -96,15 +107,14 @@
     if (Button <= 0) return;
     const int32_t w = Picture1->width();
     if (w <= 0) return;
+    // The hue under the pointer stays as picked: the colour alone cannot tell 360 from 0, and a
+    // grey has no hue to give back.
     Module1.PickerHue = std::clamp(RoundHalfEven(X / static_cast<double>(w) * 360.0), 0, 360);
     float r, g, b;
     HSV_To_RGB(r, g, b, static_cast<float>(Module1.PickerHue), Module1.PickerSaturation / 255.0f,
                Module1.PickerValue / 255.0f);
-    // Each write runs that slider's change handler at once, which recomputes the hue from the
-    // colour as it stands after that channel.
-    Trackle2->setValue(r * 255.0f);
-    Trackle3->setValue(g * 255.0f);
-    Trackle4->setValue(b * 255.0f);
+    WritePickedColour(HoldHue, Trackle2, Trackle3, Trackle4, r * 255.0f, g * 255.0f, b * 255.0f);
+    // A pick that changes no slider runs no handler, so the new hue is shown from here.
     Picture1_Paint();
     DrawTriangle();
 }
@@ -121,12 +131,8 @@
     if (Button == 0) return;
     if (Picture2->Point(X, Y) <= 0) return;  // outside the triangle, or outside the box
     const int32_t c = Picker->Point(X, Y);
-    {
-        // Picking a grey, black or white point must not lose the hue the triangle shows.
-        HoldHueScope hold(HoldHue);
-        Trackle2->setValue(c & 0xFF);
-        Trackle3->setValue((c >> 8) & 0xFF);
-        Trackle4->setValue((c >> 16) & 0xFF);
-    }
+    // Picking a grey, black or white point must not lose the hue the triangle shows.
+    WritePickedColour(HoldHue, Trackle2, Trackle3, Trackle4, c & 0xFF, (c >> 8) & 0xFF,
+                      (c >> 16) & 0xFF);
     DrawTriangle();
 }
